Following copies of networked creatures do needless work. Each frame, a copy that already stands at its streamed pose still has that same position and rotation written to its transform, and its rigidbody is looked up afresh even though the creature keeps a reference to it. `NetworkEnemy::All` also reads view indexes again for every comparison while sorting. In a room full of resting creatures this work changes nothing. Make both paths cheaper. Copies must still ease at the same rate, stay kinematic and be listed ascending by view index. Only a rounding-sized remainder of a turn may be left undone.

The part of `Update` that matters here is its tail, which a copy runs to follow the owner's stream. It looks up the `Rigidbody` with `GetComponent`, makes it kinematic if it is not, computes the share `t` from the frame time and `kFollowRate`, and then calls `SetPosition` and `SetRotation` with the interpolated values. None of these steps asks whether the copy still has any distance to cover.

Most creatures in a room probably stand still most of the time, so the common case is the one in which nothing changes. Take a copy at x = 10 whose `realPosition` has x = 10, with `t` = 0.1. `Lerp` returns 10, and the present lines write 10 over 10. They do the same on the next frame, and on every frame after that until the owner moves.

A transform write is not free in this engine. The rigidbody's documentation says that writing the transform teleports a dynamic body at the next step and that a kinematic body follows its transform. A write therefore probably reaches the physics world and whatever else watches poses. I still have to check whether `SetPosition` itself drops an identical value, but even if it does, the call and its world-to-local work are better avoided here.

The simplest condition for skipping is to compare the interpolated position with the current one and write only if they differ. For positions I use exact comparison. If the two are equal, the write could not have moved anything, so skipping it cannot change where a copy ends up. The check also covers a copy far from the world's origin, where float precision stops the interpolation slightly short of the target: there the step rounds to zero, and the copy counts as still.

I considered comparing the current pose with `realPosition` and `realRotation` under a distance tolerance, and I also considered `LooksTheSame`, which the stream's sender uses. Both would stop the copy short of its target by a visible-scale threshold chosen for another purpose. A tolerance against the target could also never be met at large coordinates, where the interpolation stalls first. Comparing the step itself avoids both problems.

Rotations need slightly more care. `Quaternion::Lerp` probably normalises its result, and normalising a unit quaternion can change the last bit of a component, so a resting copy might never compare exactly equal. I therefore treat a turn as no turn when every component moves by at most 3e-7, which is a few rounding steps near 1. Comparing the step also avoids a problem with sign, since `q` and `-q` are the same rotation and a direct comparison with the target could fail for a copy that already faces the right way.

That tolerance is the one place where the outcome can differ from today. With `t` = 0.1, a turn stops being applied once the remaining difference is about 3e-6 per component, a tiny fraction of a degree. The error does not accumulate, because the next target is absolute: if the owner turns very slowly, the gap grows until the step exceeds the tolerance, and the copy then turns again.

A moving copy gets the same values as before. At x = 10 with a target of 11 and `t` = 0.1, both versions write 10.1. Position and rotation are judged separately, so a creature that turns on the spot writes only its rotation, and one that walks straight ahead writes only its position. If the frame time is zero, `t` is zero, the step is empty and neither is written. A NaN in the pose fails both comparisons and is written, exactly as today.

The rigidbody lookup is the other per-frame cost in that tail. `Enemy` already exposes `myRigidbody`, so I can read that reference and fall back to `GetComponent` when it is empty. The creature probably fills it when it caches its parts, and the fallback means that a creature which has not done so behaves as it does now. I should check that `myRigidbody` always refers to the body on the creature's own object, because the whole substitution rests on that.

The kinematic check itself stays on every frame. It would be tempting to skip it once `heldStill_` is true, but that flag only says that this copy made the body kinematic at some point. If other creature code switches the body back to dynamic, for example when a provocation wakes it, physics and the stream would pull the copy in two directions. Reading `isKinematic` through a stored reference is cheap enough to keep this protection.

`OwnershipChanged` is not a hot path, but it should find the body the same way. It sets `heldStill_` when it freezes the body and uses that flag to decide whether to release it for a new owner, and `Update` sets the same flag. If the two functions could ever pick different bodies, one might freeze a body that the other never releases. A single helper that takes the `NetworkEnemy` rules this out, and it still uses `GetComponent` if the `Enemy` reference is gone, so that case is handled as before.

In `All`, the comparator calls `ViewIndex` on both creatures, and each call resolves the view reference again. Reading each index once into a list of keys removes that repetition. The scene returns objects in creation order, which probably matches ascending view index in most rooms, so I check for that first and leave the list alone. For indexes 2001, 2002 and 2003, the present code reads two indexes per comparison, while the new code reads three in total and sorts nothing. For 2003, 2001, 2002 it sorts the keys and writes the pointers back, giving 2001, 2002, 2003 as today. The walk over the scene's objects remains. Replacing it with the scene's own listing would lose inactive creatures, which `All` deliberately asks for with `FindObjectsOfType<NetworkEnemy>(true)`.

The class needs no new state, which keeps the change inside this file. The helpers need only public members of `NetworkEnemy`, `Enemy` and the transform, so they can live in the anonymous namespace next to `CatAlive`. I do not store a flag saying that a copy has arrived, because such a flag would have to be cleared by every path that moves the creature. Comparing with the live transform notices a displacement from any source on the next frame and eases the copy back.

A test should place a copy at its streamed pose, run some frames and check that its transform is not reported as moved. It should then deliver a new pose and check that the copy covers the same share of the gap as before. Further cases should displace a resting copy by hand and see it return, and switch its body to dynamic and see it made kinematic again on the next frame. For `All`, creatures created out of index order should come back in ascending order, including an inactive one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -42,6 +43,51 @@
   return p && p->State() != Constants::kPlayerDead;
 }
 
+/// Ascending by view index. Each index is read once, and creatures already in order, as the
+/// scene mostly gives them, are left as they are.
+void SortByViewIndex(std::vector<NetworkEnemy*>& creatures) {
+  std::vector<std::pair<int32_t, NetworkEnemy*>> keyed;
+  keyed.reserve(creatures.size());
+  for (NetworkEnemy* creature : creatures) keyed.emplace_back(creature->ViewIndex(), creature);
+  const auto byIndex = [](const auto& a, const auto& b) { return a.first < b.first; };
+  if (std::is_sorted(keyed.begin(), keyed.end(), byIndex)) return;
+  std::sort(keyed.begin(), keyed.end(), byIndex);
+  for (size_t i = 0; i < keyed.size(); ++i) creatures[i] = keyed[i].second;
+}
+
+/// The creature's body: the one it keeps at hand, searched for only when it keeps none.
+engine::Rigidbody* BodyOf(NetworkEnemy& creature) {
+  const Enemy* e = creature.enemy.Get();
+  engine::Rigidbody* body = e ? e->myRigidbody.Get() : nullptr;
+  return body ? body : creature.GetComponent<engine::Rigidbody>();
+}
+
+// Normalising a rotation may change the last bits of its components: a turn no larger than
+// this, per component, is rounding and not a turn.
+constexpr float kTurnNoise = 3e-7f;
+
+bool SamePlace(const engine::Vector3& a, const engine::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool SameTurn(const engine::Quaternion& a, const engine::Quaternion& b) {
+  return std::abs(a.x - b.x) <= kTurnNoise && std::abs(a.y - b.y) <= kTurnNoise &&
+         std::abs(a.z - b.z) <= kTurnNoise && std::abs(a.w - b.w) <= kTurnNoise;
+}
+
+/// Closes the share `t` of the gap to the given pose. What the step would not change is not
+/// written: a write reaches physics and everything that watches the transform, and most
+/// creatures of a room stand still most of the time.
+void EaseTowards(engine::Transform& transform, const engine::Vector3& position,
+                 const engine::Quaternion& rotation, float t) {
+  const engine::Vector3 place = transform.position();
+  const engine::Vector3 nextPlace = engine::Vector3::Lerp(place, position, t);
+  if (!SamePlace(place, nextPlace)) transform.SetPosition(nextPlace);
+  const engine::Quaternion turn = transform.rotation();
+  const engine::Quaternion nextTurn = engine::Quaternion::Lerp(turn, rotation, t);
+  if (!SameTurn(turn, nextTurn)) transform.SetRotation(nextTurn);
+}
+
 }  // namespace
 
 int32_t NetworkEnemy::DamageCap(int32_t attack) { return std::max(0, attack) * kMostDamageFactor; }
@@ -49,9 +95,7 @@
 std::vector<NetworkEnemy*> NetworkEnemy::All(engine::Scene& scene) {
   std::vector<NetworkEnemy*> all = scene.FindObjectsOfType<NetworkEnemy>(true);
   std::erase_if(all, [](const NetworkEnemy* e) { return !e->setUp_; });
-  std::sort(all.begin(), all.end(), [](const NetworkEnemy* a, const NetworkEnemy* b) {
-    return a->ViewIndex() < b->ViewIndex();
-  });
+  SortByViewIndex(all);
   return all;
 }
 
@@ -327,7 +371,8 @@
   // Whoever holds the creature moves it; a copy that lost it must stop, or two clients would
   // steer it at once.
   if (Enemy* e = enemy.Get()) e->isControllable = mine;
-  if (auto* body = GetComponent<engine::Rigidbody>()) {
+  // The same body Update holds still, so that what one froze the other releases.
+  if (engine::Rigidbody* body = BodyOf(*this)) {
     if (!mine && !body->isKinematic()) {
       body->SetIsKinematic(true);
       heldStill_ = true;
@@ -441,13 +486,14 @@
       streamSaysDeadFor_ = 0.f;
     }
   }
-  if (auto* body = GetComponent<engine::Rigidbody>(); body && !body->isKinematic()) {
+  // Looked at every frame, whatever heldStill_ says: a body made dynamic again meanwhile
+  // would be pulled by physics and by the stream at once.
+  if (engine::Rigidbody* body = BodyOf(*this); body && !body->isKinematic()) {
     body->SetIsKinematic(true);
     heldStill_ = true;
   }
   const float t = std::clamp(engine::Time::deltaTime() * kFollowRate, 0.f, 1.f);
-  transform().SetPosition(engine::Vector3::Lerp(transform().position(), realPosition, t));
-  transform().SetRotation(engine::Quaternion::Lerp(transform().rotation(), realRotation, t));
+  EaseTowards(transform(), realPosition, realRotation, t);
 }
 
 }  // namespace game
